Overlapping test doubles disturb each other. When a second FailingCall starts while another lives, the first loses its function and counts, and when either ends, no function fails any more. Ending an inner HomeInDatabase likewise sends getpwuid back to the real user database, although the outer object still lives and promises its own home directory. Tests that need two faults together therefore run without the one they rely on. Each object should hold for its own lifetime, whatever the order of ending. For the same function, or for the home, the newest living object decides. An object used alone behaves as today.

The double keeps exactly one failure and one home. `failing`, `toFail` and `toPass` describe the failure, while `homeIsGiven` and `givenHome` describe the home. The constructors overwrite these globals. The destructors reset them without asking whose values they hold: `~FailingCall` clears `failing`, and `~HomeInDatabase` sets `homeIsGiven` to false. The objects therefore look scoped, but their effect belongs to whichever constructor or destructor ran last.

For HomeInDatabase this contradicts the header, which says that the database gives this home directory while the object lives. For FailingCall the header asks for one at a time, so an overlap is outside the documented use today. The result of an overlap is still unpleasant, because nothing signals it. The expected failure does not happen, and a test that only checks for a harmless outcome can pass without exercising the error path.

Take `FailingCall("lstat", 2, 1)` with a `FailingCall("readlink", 1, 0)` created inside its scope. Today the inner constructor leaves `failing` as "readlink", `toFail` as 1 and `toPass` as 0, so `Fails("lstat")` returns false on every call. When the inner object ends, `failing` is empty and lstat still never fails, although the outer object is alive. With separate records, the first lstat passes, the second and third fail with EIO, and the fourth passes. The readlink failure is counted independently in its own record.

The home case is similar. With an outer `HomeInDatabase("/home/outer")` and an inner `HomeInDatabase(nullptr)`, `getpwuid` correctly returns null while both live. After the inner one ends, `homeIsGiven` is false and the call goes to `__real_getpwuid`, so the test reads the home of the machine's actual user. In the new code the inner record leaves the list, the outer one becomes the last again, and `pw_dir` is "/home/outer". Only when no record is left does the real lookup answer.

I keep one list of failures and one list of homes, each in order of creation. A simpler idea is for each constructor to save the previous globals and for the destructor to put them back. That needs a place for the saved values, and the classes have no data members to hold them. It also leaves only one function able to fail at any moment, so an lstat failure and a readlink failure still could not be combined, which is the more useful half of the wish.

A plain stack with `pop_back` in the destructor would work for automatic objects, which end in reverse order of creation. It goes wrong as soon as a test holds one in a smart pointer or an optional and ends the older one first, because the wrong record would leave. I therefore store the owner's address in each record and take out the record with that address. The address is a sound key because both classes delete their copy constructor and copy assignment, so an object stays where it was built. One small template, `Release`, serves both lists, and `std::remove_if` keeps the remaining records in their order.

Two failures for the same function need a rule. I let the newest living one decide alone, because that is what a test expects when it narrows the situation inside an inner scope. Suppose `FailingCall("flock", 3, 0)` has failed once, so 2 failures are left, and then `FailingCall("flock", 1, 0)` is created. The next flock fails from the inner record, and a further one passes while the inner object lives, even though the outer record still has failures. Once the inner object ends, the outer one continues with its 2. Falling through to the older record when the newer one is used up would make the inner count of 1 meaningless.

`Fails` searches the failures from the back for the named function, and then applies the same steps as now to the record it finds. It returns false when `toFail` is 0, uses up `toPass` first, and otherwise lowers `toFail` and sets `errno` to EIO. With a single object alive there is only one record to find, so the sequence of passes and failures is the same as before. A name that matches no record gives false, as a name different from `failing` does today.

The null home needs care, since null is a valid answer meaning that there is no such user. An empty list, not a null pointer, has to mean that nothing is given, so the wrapper tests `homes.empty()` before it looks at the directory. The record holds the caller's pointer without copying the text, just as `givenHome` does, so the string still has to outlive the object.

If `push_back` throws in a constructor, no record is stored and the object never comes to exist, so nothing is left over without an owner. The lists remain plain globals without locking, which fits the header's limit to one test thread. The header's advice to use one FailingCall at a time remains safe to follow, although it becomes stricter than necessary. `LinksRead` keeps its list and its meaning, which matters because the path tests compare its contents.

Tests should pin down the overlaps: two different functions failing in the same scope, and an outer failure that resumes with its remaining count after an inner one for the same function ends. For the home, a null inside a given directory should yield null first and the outer directory afterwards. One further case should end the older object before the newer one and check that the newer one still holds, because that is where a plain stack would fail.

@@ -4,34 +4,58 @@
 #include <pwd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 namespace {
 
+// What one living FailingCall asks for: the function and what is left of its two counts.
+struct Failure {
+    const tiv::test::FailingCall* owner;
+    std::string function;
+    int toFail;
+    int toPass;
+};
+
+// What one living HomeInDatabase asks for; a null directory stands for no such user.
+struct Home {
+    const tiv::test::HomeInDatabase* owner;
+    const char* directory;
+};
+
 // FailingCall, HomeInDatabase and the wrappers below share this state, which is kept in plain
-// globals without locking; the header limits its use to one test thread.
-std::string failing;
-int toFail = 0;
-int toPass = 0;
+// globals without locking; the header limits its use to one test thread. Failures and homes stand
+// in the order in which their owners were created, and each leaves with its owner.
+std::vector<Failure> failures;
+std::vector<Home> homes;
 std::vector<std::string> linksRead;
-bool homeIsGiven = false;
-const char* givenHome = nullptr;
 
-// Fails only for the named function and only while failures remain, and the first `toPass` such
-// calls go through. For FailingCall("lstat", 2, 1), the first lstat passes, the next two return -1
-// with errno EIO, and later calls pass.
+// The newest living FailingCall for the named function decides alone, even when its failures are
+// used up. Its first `toPass` calls go through. For FailingCall("lstat", 2, 1), the first lstat
+// passes, the next two return -1 with errno EIO, and later calls pass.
 bool Fails(const char* function) {
-    if (failing != function || toFail == 0) {
+    const auto failure = std::find_if(
+        failures.rbegin(), failures.rend(),
+        [function](const Failure& candidate) { return candidate.function == function; });
+    if (failure == failures.rend() || failure->toFail == 0) {
         return false;
     }
-    if (toPass > 0) {
-        --toPass;
+    if (failure->toPass > 0) {
+        --failure->toPass;
         return false;
     }
-    --toFail;
+    --failure->toFail;
     errno = EIO;
     return true;
+}
+
+// Takes out the entry of this owner, wherever it stands, so that owners may end in any order.
+template <typename Entry, typename Owner>
+void Release(std::vector<Entry>& entries, const Owner* owner) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; }),
+                  entries.end());
 }
 
 }  // namespace
@@ -39,21 +63,16 @@
 namespace tiv::test {
 
 FailingCall::FailingCall(const std::string& function, int count, int skip) {
-    failing = function;
-    toFail = count;
-    toPass = skip;
+    failures.push_back({this, function, count, skip});
 }
 
-// Clearing the name makes Fails false for every function, whatever counts remain.
-FailingCall::~FailingCall() { failing.clear(); }
+// Whatever counts remain go with it; an older failure of the same function takes over again.
+FailingCall::~FailingCall() { Release(failures, this); }
 
-HomeInDatabase::HomeInDatabase(const char* home) {
-    homeIsGiven = true;
-    givenHome = home;
-}
+HomeInDatabase::HomeInDatabase(const char* home) { homes.push_back({this, home}); }
 
-// givenHome is left as it was, but homeIsGiven false sends getpwuid back to the real lookup.
-HomeInDatabase::~HomeInDatabase() { homeIsGiven = false; }
+// Only when no other home is left does getpwuid go back to the real lookup.
+HomeInDatabase::~HomeInDatabase() { Release(homes, this); }
 
 std::vector<std::string> LinksRead() { return linksRead; }
 
@@ -98,10 +117,12 @@
 struct passwd* __wrap_getpwuid(uid_t uid) {
     // One static record serves every call; only pw_dir is set, and the other fields stay zero.
     static struct passwd record = {};
-    if (!homeIsGiven) {
+    if (homes.empty()) {
         return __real_getpwuid(uid);
     }
-    record.pw_dir = const_cast<char*>(givenHome);
-    return givenHome == nullptr ? nullptr : &record;
+    // The newest living HomeInDatabase decides, also when it says that there is no such user.
+    const char* home = homes.back().directory;
+    record.pw_dir = const_cast<char*>(home);
+    return home == nullptr ? nullptr : &record;
 }
 }
